The tests for transfer --verify leave several promises unchecked. One comment says that nothing is read back without --verify, yet only the exit status is tested, so a transfer that quietly read the project would still pass. Please pin down that the project is read only with --verify, and only once sending has begun. Also cover a read-back that fails on a single unit, a device found empty afterwards, and a changed project on a unit given as G,U. A failed verification should also be shown to leave the sent project on the device.

The weak spot is at the end of AProjectChangedBehindOurBackFails. The comment there says that without --verify nothing is read back, but the only check under it is that the exit status is 0. A transfer that read the whole project, ignored the result and returned 0 would satisfy that check. The statement matters to users, because the help text says the read takes about as long again as the transfer and is off by default for that reason.

CSplitDevice is the natural place to observe this. Relay already looks at the fifth byte of each connection's first frame and sends codes 34 and 36 to the simulator that answers project reads, while every other code goes to the one that takes the writes. So it knows exactly when the host reads the project, but it forgets the code as soon as the connection has been routed. I want it to keep those codes in order, so that a test can ask about them.

The simulator's own log would be another source, but using it means parsing a text format this test has no dealings with. The relay has the number in hand and already defines what counts as a read. I move that definition into ReadsProject, which both the routing and the count use, so the two cannot come to disagree about which requests read the project.

The relay runs on its own thread and the test asks from the main thread, so the list needs a mutex. Relay stores the code before it connects to the simulator. Any exchange that got an answer has therefore been recorded by the time zorve-cli exits and Run returns. Codes returns a copy taken under the lock, and Reads counts on such a copy, so no test iterates over a vector that the thread may still be growing.

A concrete case shows the difference. Suppose a transfer without --verify opened one connection whose fifth byte is 34. Under the present lines that request goes to the reads simulator, the command exits with 0 and the test passes. Under the new lines 34 ends up in the list, Reads returns one more than before the command, and the comparison with readsBefore fails. If no such request is made, the count stays the same and the test passes.

The order deserves a check as well. With --no-backup the help promises a transfer without reading the DRAXO first, so the first request of a verified transfer must not be a project read. I run one transfer without --verify and then one with it through the same relay, both connected to one simulator. The code at index sent.size() is then the first request of the second run. I check only that this request is not a read and that reads do occur later. I do not fix the exact sequence, because verification may well ask for other things in between, and a test should not freeze that.

The failure paths are thin too. A read-back that breaks off is tested only in the form with several --unit G,U pairs, where the outcome is a line on stdout. With --group and --unit given separately there is no G,U pair, and the outcome goes to stderr instead. That is a separate way through the command, and a mistake there could report success although the comparison never took place.

For that case I reuse the stations and the fault drop:36:3@3,7 that the existing test uses, and address the unit as --group 3 --unit 7. On its own, exit status 1 could also come from a transfer that failed. So I first run the same command without --verify and expect 0. The fault concerns code 36, which a plain transfer should not send, so it is still armed for the second run. I do not assert the exact reason on stderr: it is probably the same text as in the unit form, but the exit status and the missing success line are what the help promises.

An empty device is the next edge. If the memory is gone when the project is read back, a comparison that walks only over what it found might see no difference at all. I clear the reads simulator with clear --yes and let the other one take the transfer. Whether the program treats this as a failed read or as a list of differences is not something I can settle from here. In either case the exit status has to be 1 and the success line must be absent, so those are the checks.

The unit form needs its own case for a changed project. The present tests show it reporting a failed read, but not a difference. I address the directly attached device as 1,1, which is how the help says such a device is always addressed, and put the moved setpoint on the reads simulator. Stdout must then start with 1,1 followed by Texts::UnitFailed. I leave the reason after it open, because its wording for a difference is not certain to me.

Two tests now need the project with one setpoint moved, so its preparation moves into PutMovedSetpoint. It works as the present lines do: it inserts the digit 1 after the first "on" key in the dump. A dump with an on value of 10 gives 110, so the built project differs in one setpoint. The helper contains ASSERT macros, which leave only the function they stand in, and so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a broken dump would let the test continue against a device without the changed project.

The success message is needed in several places, mostly to show that it is absent. VerifiedLine builds the whole line with its prefix and newline. Searching for Texts::Verified alone would be fragile, because a failure text could contain the same words. The existing check on an equal project uses the same helper and still compares the same characters.

The changed-project test can also state what a failed verification leaves behind. The transfer has finished by then, so compare against the writes simulator must give 0, and against the reads simulator 3, the status compare reserves for a difference. This also proves that the test setup is what it claims to be: one device holds the sent project and the other holds a different one. Both simulators offer a pseudo-terminal besides TCP, so compare can go to each of them directly, without the relay.

The existing checks on the difference text and on the count of one difference stay as they are. The routing keeps its two codes, so the earlier cases see the same traffic. The remaining risk is that a plain transfer asks for code 34 or 36 for some purpose of its own. That would contradict both the comment and the help text, so a failing count would then point at a real discrepancy.

@@ -5,13 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -21,7 +24,8 @@
 
 // A DRAXO on TCP whose memory changes behind the host's back: requests that read the project
 // (system attributes, program blocks) go to `reads`, every other one to `writes`. The host makes
-// one connection per exchange, so each connection is routed by the code of its first frame.
+// one connection per exchange, so each connection is routed by the code of its first frame. The
+// codes are kept in order, so a test can tell whether and when the project was read.
 class CSplitDevice
 {
 public:
@@ -51,6 +55,21 @@
 
     std::string Port() const { return "tcp:127.0.0.1:" + std::to_string(m_port); }
 
+    // True for the codes that read the project: system attributes and program blocks.
+    static bool ReadsProject(int code) { return code == 34 || code == 36; }
+    // The code of every request so far, in the order they came.
+    std::vector<int> Codes() const
+    {
+        const std::lock_guard<std::mutex> lock(m_codesMutex);
+        return m_codes;
+    }
+    // How many of them read the project.
+    size_t Reads() const
+    {
+        const std::vector<int> codes = Codes();
+        return static_cast<size_t>(std::count_if(codes.begin(), codes.end(), ReadsProject));
+    }
+
 private:
     static int Connect(std::uint16_t port)
     {
@@ -92,8 +111,12 @@
                 return;
             got += static_cast<size_t>(n);
         }
-        const bool read = head[4] == 34 || head[4] == 36;
-        const int device = Connect(read ? m_reads : m_writes);
+        const int code = head[4];
+        {
+            const std::lock_guard<std::mutex> lock(m_codesMutex);
+            m_codes.push_back(code);
+        }
+        const int device = Connect(ReadsProject(code) ? m_reads : m_writes);
         if (device < 0 || ::write(device, head, sizeof head) != static_cast<ssize_t>(sizeof head))
             return;
         pollfd fds[2] = {{client, POLLIN, 0}, {device, POLLIN, 0}};
@@ -116,8 +139,31 @@
     int m_listen = -1;
     std::uint16_t m_port = 0;
     std::atomic<bool> m_stop{false};
+    mutable std::mutex m_codesMutex;
+    std::vector<int> m_codes;
     std::thread m_thread;
 };
+
+// What stderr ends with when the project of a single unit was read back equal.
+std::string VerifiedLine()
+{
+    return std::string("zorve-cli transfer: ") + Texts::Verified + "\n";
+}
+
+// Gives `device` the project of `file` with one setpoint moved.
+void PutMovedSetpoint(const CDeviceEnv& env, const std::string& file, const CSimProcess& device)
+{
+    const CliResult dump = env.Run({"dump", file});
+    ASSERT_EQ(dump.exitCode, 0) << dump.err;
+    std::string json = dump.out;
+    const size_t on = json.find("\"on\": ");
+    ASSERT_NE(on, std::string::npos) << json;
+    json.insert(on + 6, "1");
+    WriteFileBytes(env.Path("other.json"), json);
+    const std::string other = env.Str("other.zrv");
+    ASSERT_EQ(env.Run({"build", env.Str("other.json"), other}).exitCode, 0);
+    ASSERT_EQ(env.Run({"transfer", other, "--no-backup", "--port", device.PtyLink()}).exitCode, 0);
+}
 
 TEST(DeviceVerify, AnEqualProjectIsVerified)
 {
@@ -129,7 +175,7 @@
         env.Run({"transfer", file, "--verify", "--no-backup", "--port", sim.PtyLink()});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, "");
-    EXPECT_TRUE(result.err.ends_with(std::string("zorve-cli transfer: ") + Texts::Verified + "\n"))
+    EXPECT_TRUE(result.err.ends_with(VerifiedLine()))
         << result.err;
 }
 
@@ -141,15 +187,7 @@
     CDeviceEnv env;
     const std::string file = env.BuildProject("small.json", "p.zrv");
     // The device that answers the reads holds the project with one setpoint moved.
-    const std::string other = env.Str("other.zrv");
-    ASSERT_EQ(env.Run({"dump", file}).exitCode, 0);
-    std::string json = env.Run({"dump", file}).out;
-    const size_t on = json.find("\"on\": ");
-    ASSERT_NE(on, std::string::npos) << json;
-    json.insert(on + 6, "1");
-    WriteFileBytes(env.Path("other.json"), json);
-    ASSERT_EQ(env.Run({"build", env.Str("other.json"), other}).exitCode, 0);
-    ASSERT_EQ(env.Run({"transfer", other, "--no-backup", "--port", reads.PtyLink()}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(PutMovedSetpoint(env, file, reads));
 
     CSplitDevice device(writes.TcpPort(), reads.TcpPort());
     const CliResult result =
@@ -162,8 +200,86 @@
     EXPECT_NE(result.err.find(Texts::VerifyDiffers + std::string("1") + Texts::VerifyDifferenceOne),
               std::string::npos)
         << result.err;
+    EXPECT_EQ(result.err.find(VerifiedLine()), std::string::npos) << result.err;
+    // The transfer itself went through: the device that took it holds the project of the file.
+    EXPECT_EQ(env.Run({"compare", file, "--port", writes.PtyLink()}).exitCode, 0);
+    EXPECT_EQ(env.Run({"compare", file, "--port", reads.PtyLink()}).exitCode, 3);
     // Without --verify the same line reports success: nothing is read back.
+    const size_t readsBefore = device.Reads();
     EXPECT_EQ(env.Run({"transfer", file, "--no-backup", "--port", device.Port()}).exitCode, 0);
+    EXPECT_EQ(device.Reads(), readsBefore);
+}
+
+TEST(DeviceVerify, OnlyVerifyReadsTheProject)
+{
+    CSimProcess sim;
+    ASSERT_TRUE(sim.IsRunning()) << sim.Error();
+    CDeviceEnv env;
+    const std::string file = env.BuildProject("rich.json", "p.zrv");
+    CSplitDevice device(sim.TcpPort(), sim.TcpPort());
+
+    const CliResult plain = env.Run({"transfer", file, "--no-backup", "--port", device.Port()});
+    EXPECT_EQ(plain.exitCode, 0) << plain.err;
+    EXPECT_EQ(plain.err.find(VerifiedLine()), std::string::npos) << plain.err;
+    const std::vector<int> sent = device.Codes();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(device.Reads(), 0u);
+
+    const CliResult verified =
+        env.Run({"transfer", file, "--verify", "--no-backup", "--port", device.Port()});
+    EXPECT_EQ(verified.exitCode, 0) << verified.err;
+    EXPECT_TRUE(verified.err.ends_with(VerifiedLine())) << verified.err;
+    // The transfer comes first, the reading after it.
+    const std::vector<int> codes = device.Codes();
+    ASSERT_GT(codes.size(), sent.size());
+    EXPECT_FALSE(CSplitDevice::ReadsProject(codes[sent.size()]));
+    EXPECT_GT(device.Reads(), 0u);
+}
+
+TEST(DeviceVerify, AnEmptyDeviceFails)
+{
+    CSimProcess writes;
+    CSimProcess reads;
+    ASSERT_TRUE(writes.IsRunning() && reads.IsRunning()) << writes.Error() << reads.Error();
+    CDeviceEnv env;
+    const std::string file = env.BuildProject("small.json", "p.zrv");
+    ASSERT_EQ(env.Run({"clear", "--yes", "--port", reads.PtyLink()}).exitCode, 0);
+    CSplitDevice device(writes.TcpPort(), reads.TcpPort());
+    const CliResult result =
+        env.Run({"transfer", file, "--verify", "--no-backup", "--port", device.Port()});
+    EXPECT_EQ(result.exitCode, 1) << result.err;
+    EXPECT_EQ(result.err.find(VerifiedLine()), std::string::npos) << result.err;
+}
+
+TEST(DeviceVerify, AFailedReadBackFailsASingleUnit)
+{
+    CSimProcess sim({"--station", "2,5", "--station", "3,7", "--fault", "drop:36:3@3,7"});
+    ASSERT_TRUE(sim.IsRunning()) << sim.Error();
+    CDeviceEnv env;
+    const std::string file = env.BuildProject("small.json", "p.zrv");
+    // The fault hits program reads alone, so the transfer by itself succeeds.
+    const CliResult plain = env.Run({"transfer", file, "--no-backup", "--group", "3", "--unit", "7",
+                                     "--port", sim.PtyLink()});
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    const CliResult result = env.Run({"transfer", file, "--verify", "--no-backup", "--group", "3",
+                                      "--unit", "7", "--port", sim.PtyLink()});
+    EXPECT_EQ(result.exitCode, 1) << result.err;
+    EXPECT_EQ(result.err.find(VerifiedLine()), std::string::npos) << result.err;
+}
+
+TEST(DeviceVerify, AChangedProjectFailsItsUnit)
+{
+    CSimProcess writes;
+    CSimProcess reads;
+    ASSERT_TRUE(writes.IsRunning() && reads.IsRunning()) << writes.Error() << reads.Error();
+    CDeviceEnv env;
+    const std::string file = env.BuildProject("small.json", "p.zrv");
+    ASSERT_NO_FATAL_FAILURE(PutMovedSetpoint(env, file, reads));
+    CSplitDevice device(writes.TcpPort(), reads.TcpPort());
+    const CliResult result = env.Run({"transfer", file, "--verify", "--no-backup", "--unit", "1,1",
+                                      "--port", device.Port()});
+    EXPECT_EQ(result.exitCode, 1) << result.err;
+    EXPECT_TRUE(result.out.starts_with(std::string("1,1") + Texts::UnitFailed)) << result.out;
 }
 
 TEST(DeviceVerify, EachOfSeveralUnitsIsVerified)
